When the main thread calls the settler while another thread walks the spectra, Ctrl-C has no effect until that walk ends, which can be long for a large analysis. Let an exception raised by a signal handler end this wait promptly, without disturbing the walk.

wait_for_walk releases the interpreter lock and then calls PyThread_acquire_lock on settler->walked with WAIT_LOCK. That call has no timeout and does not return for a signal. Python signal handlers run only in the main thread, and only when it holds the interpreter lock and checks for signals. While the main thread is blocked here, a Ctrl-C is therefore merely recorded, and KeyboardInterrupt is raised only after the walker has released the lock.

PyThread_acquire_lock_timed already comes with pythread.h and accepts both a timeout and an interrupt flag. The flag alone is not enough: it does nothing on Windows, and a signal may be delivered to a different thread. A 100 ms timeout covers both cases and costs only a few wakeups per second. After each unsuccessful acquire, I retake the interpreter lock and call PyErr_CheckSignals. If that reports an error, py::throw_error carries it out, and the py::guard around settler_call turns it into a normal Python exception. Giving up the whole wait after a fixed time would be wrong, because the caller would go on without the walk having ended.

A handler can run arbitrary Python code between two attempts, and the loop reads settler->walked again afterwards, so wait_for_walk now holds its own reference to the settler. The lock is released only when the status is PY_LOCK_ACQUIRED, since releasing it after a timeout would free the walker's lock. An interrupted waiter leaves the stage alone, so the walk continues and a later call can wait again or find it settled. The storage code that calls the settler probably passes the exception on as it does for a failed walk, but this still has to be checked.

Suppose a walk has 5 seconds left and Ctrl-C arrives after 1 second. At present the main thread stays blocked for the other 4 seconds. With the loop, KeyboardInterrupt is raised within about 100 ms, provided the interpreter lock is available. If no signal arrives, the wait still ends when the walk does. A test should block a walk in a second thread, interrupt the waiting main thread, and check that the walk still completes. A handler that returns normally should leave the main thread waiting.

@@ -2,8 +2,9 @@
  * Makes an analysis's conditions once, on the first call of a callable, collector-tracked object.
  * new_conditions_settler stores the spectra and a lock; a call in the waiting stage runs
  * conditions_from_descriptions inside a Walk, which holds the lock and marks the stage walking. A
- * second thread calling meanwhile blocks on that lock with the interpreter lock released. When the
- * walk ends, by return or exception, the stage becomes settled and the spectra are dropped.
+ * second thread calling meanwhile blocks on that lock with the interpreter lock released, until the
+ * walk ends or a signal handler raises (Ctrl-C). When the walk ends, by return or exception, the
+ * stage becomes settled and the spectra are dropped.
  * settled_conditions then reads the result, and release_if_unreachable can settle a settler that
  * never walked.
  */
@@ -63,12 +64,21 @@
 
 // Acquiring then releasing at once only waits for the walker; the release lets every other waiter
 // through too. The interpreter lock is released because the walker needs it to finish; holding it
-// here would deadlock.
+// here would deadlock. Between attempts the main thread runs pending signal handlers; an exception
+// from one (Ctrl-C) ends the wait, while the walk goes on.
 void wait_for_walk(SettlerObject* settler) {
-    Py_BEGIN_ALLOW_THREADS
-    PyThread_acquire_lock(settler->walked, WAIT_LOCK);
-    PyThread_release_lock(settler->walked);
-    Py_END_ALLOW_THREADS
+    // The timeout serves where a signal does not break the wait: on Windows, or in another thread.
+    constexpr PY_TIMEOUT_T poll_microseconds = 100'000;
+    // A signal handler may drop every other reference.
+    const py::Ref settler_held = py::Ref::borrow(reinterpret_cast<PyObject*>(settler));
+    PyLockStatus status = PY_LOCK_FAILURE;
+    while (status != PY_LOCK_ACQUIRED) {
+        Py_BEGIN_ALLOW_THREADS
+        status = PyThread_acquire_lock_timed(settler->walked, poll_microseconds, 1);
+        if (status == PY_LOCK_ACQUIRED) PyThread_release_lock(settler->walked);
+        Py_END_ALLOW_THREADS
+        if (status != PY_LOCK_ACQUIRED && PyErr_CheckSignals() != 0) py::throw_error();
+    }
 }
 
 PyObject* settler_call(PyObject* self, PyObject* args, PyObject* kwargs) {
